The failure test for UrlDownloader runs a 404 and a stalled reply, but no connection that the server closes too early. Cover a body cut off midway and a connection closed without any reply. Also check that after each failure a fresh download to the same path succeeds.

The loop in this test goes over "/missing" and "/stall". The first is a complete reply with a 404 status, and the second leaves the connection silent. A server that closes the connection early is a different case, because the downloader has to notice that bytes are missing although the socket has ended in an orderly way. A mistake there would be quiet: exec() would return true and a truncated file would be in place.

HttpReply already has modes for both situations, so I only need two more routes. "/cut" uses Mode::ShortBody with 1048576 bytes sent and a declaredLength of 2097152. "/drop" uses Mode::Drop, so no status line arrives at all. I put them into the existing loop instead of writing a separate test, because the expectations are the same: exec() is false, error() has text, no file exists at the path and an error is logged. The declaration of Http::Download promises that the file appears when the whole body has arrived, and exec() is documented to return true in that case, so these expectations follow from the contract. That UrlDownloader passes its work to Http::Download is also stated in its header.

The present checks stop once the failure is confirmed, so they say nothing about the next attempt. At the end of each pass I therefore give the route a good reply of 4096 bytes, which works because the last route added wins. Then I download again to the same path. I use a new UrlDownloader for this, since its header does not say whether one object may run exec() twice after a failure.

For "/cut", the present loop has no pass at all. With the new route, a downloader that accepted the half body would fail the exec() and QFileInfo::exists checks. If it kept the half somewhere and appended the retry to it, the file would have 1052672 bytes instead of 4096, and the size check would catch that. The 4096 bytes are deliberately fewer than the half body, so an overwrite without truncation would show as well. I leave the wording of error() unchecked, because it probably depends on the network library.

@@ -147,7 +147,17 @@
     server.Route("GET", "/stall", stall);
     // The error reply has a body too, which must not end up as the file.
     server.Route("GET", "/missing", TestKit::HttpReply::Text(404, "no"));
-    for (const char* route : {"/missing", "/stall"}) {
+    // Half of the 2097152 declared bytes arrive before the server closes the connection. That half
+    // must not pass for the whole file.
+    TestKit::HttpReply cut = TestKit::HttpReply::Text(200, QByteArray(1 << 20, 'c'));
+    cut.mode = Mode::ShortBody;
+    cut.declaredLength = 2 << 20;
+    server.Route("GET", "/cut", cut);
+    // Here the connection closes before any reply, so there is not even a status to judge by.
+    TestKit::HttpReply drop;
+    drop.mode = Mode::Drop;
+    server.Route("GET", "/drop", drop);
+    for (const char* route : {"/missing", "/stall", "/cut", "/drop"}) {
         SCOPED_TRACE(route);
         const QString path = dir.filePath(QString(route).mid(1));
         UrlDownloader downloader(server.Url(route).toStdString(), path.toStdString());
@@ -158,6 +168,13 @@
         EXPECT_FALSE(downloader.error().empty());
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_FALSE(log.Messages(google::GLOG_ERROR).empty());
+        // The failure must not spoil the next try: once the route answers properly, the same URL
+        // and path give the new body and nothing of the old one.
+        const QByteArray whole(4096, 'w');
+        server.Route("GET", route, TestKit::HttpReply::Text(200, whole));
+        UrlDownloader retry(server.Url(route).toStdString(), path.toStdString());
+        EXPECT_TRUE(retry.exec()) << retry.error();
+        EXPECT_EQ(QFileInfo(path).size(), whole.size());
     }
 }
 
